The generator tests check a viewable that has a thumbnail and the number of shape instances made for the leaves. They do not cover two options of `LargeWorldParams` that leave something out: viewables asked for without a `folder`, and a world built with `shown` false. Please add cases for both, so that benchmarks relying on these settings can trust what the generated world contains.

The existing generator checks near these places look at what is present. One ends by requiring that the `GetThumbnailSource()` of an illustration is not null, and another ends by requiring nine shape instances. `LargeWorldParams` also documents two settings with the opposite effect. An empty `folder` means that viewables exist but have no thumbnail, and `shown` set to false means that the scene "Model" starts empty, as it is before a client loads anything. A regression in either setting would probably pass unnoticed, and a load benchmark would then measure the wrong starting state.

I use a small world for both cases: 13 instances, depth 2 and fan-out 3. That is one root, three assemblies and nine leaves, so the tree is full and the paths are easy to predict. With `viewableEvery` at 1, each of the three assemblies should get a viewable, and `info.viewables` should be 3. This avoids working out which assembly a larger interval lands on. I then inspect "product/n2", the last assembly, and expect exactly one source. It must be an `Illustration3dSource`, and its `GetThumbnailSource()` must be the null Symbol, which is what that interface promises when there is no thumbnail. Checking the count and the type first matters, because a missing viewable would otherwise be confused with a viewable that has no picture.

For `shown` set to false, an empty scene alone is a weak check, since a world whose leaves had lost their shapes would pass it as well. So after expecting a count of 0, I call `ShowInstance` for the leaf "product/n2/n2". It gives an instance a shape instance if it has none, so the count should become 1. The new shape instance must then return a shape from `GetShape`. This separates the two meanings: the leaves keep their geometry, and only their shape instances are left out of the scene.

I considered putting these settings into the existing cases, but each case builds its own world from one set of parameters, and a world with a folder cannot also show what happens without one. Separate cases also give failures a clear name. I leave `info.shapeInstances` out of the case for `shown`, because the documentation of that option describes the scene and does not say what the info counter reports. Pinning it would turn a guess into a requirement.

Both cases start with `support::CleanProcess`, because `FindSceneNamed` and `ShowInstance` work on process-wide state, and a scene left over from another test would make the counts meaningless. The types and functions I need should already come in through the headers that the generator tests use, so I expect no new include. The generator itself does not change, so these cases only pin behaviour that it already documents.

@@ -57,6 +57,29 @@
     EXPECT_FALSE(du::DynamicCast<qxk::Illustration3dSource>(sources[0])->GetThumbnailSource().IsNull());
 }
 
+// Without a folder there is nowhere to write pictures: the viewables are
+// made all the same, but have no thumbnail.
+TEST(Generator, MakesViewablesWithoutThumbnailsWhenThereIsNoFolder) {
+    support::CleanProcess clean;
+    devhost::LargeWorldParams params;
+    params.instances = 13;
+    params.depth = 2;
+    params.fanOut = 3;
+    params.viewableEvery = 1;
+    devhost::LargeWorldInfo info;
+    auto world = devhost::BuildLargeWorld(params, &info);
+    EXPECT_EQ(3u, info.viewables);  // one for each assembly below the root
+
+    du::SmartPtr<qxk::ComponentNode> component;
+    world->tree->FindInstance("product/n2")->GetComponentNode(component);
+    std::vector<du::SmartPtr<qxk::ViewableSource>> sources;
+    component->GetViewableSources(sources);
+    ASSERT_EQ(1u, sources.size());
+    auto illustration = du::DynamicCast<qxk::Illustration3dSource>(sources[0]);
+    ASSERT_TRUE(illustration);
+    EXPECT_TRUE(illustration->GetThumbnailSource().IsNull());
+}
+
 // Which instances a count reaches is decided level by level; they are made
 // depth first, as a viewer reading a product structure makes them, so that
 // a walk of the tree meets them in the order of their ids.
@@ -99,6 +122,31 @@
     EXPECT_EQ(9u, info.shapeInstances);
 }
 
+// The scene starts empty, but the leaves keep their shape for a later load.
+TEST(Generator, LeavesTheSceneEmptyWhenNothingIsToBeShown) {
+    support::CleanProcess clean;
+    devhost::LargeWorldParams params;
+    params.instances = 13;
+    params.depth = 2;
+    params.fanOut = 3;
+    params.shown = false;
+    auto world = devhost::BuildLargeWorld(params);
+    auto scene = du::DynamicCast<qxk::ShapeScene>(devhost::FindSceneNamed("Model"));
+    ASSERT_TRUE(scene);
+    unsigned int shown = 0;
+    scene->GetNumShapeInstances(shown);
+    EXPECT_EQ(0u, shown);
+
+    ASSERT_TRUE(devhost::ShowInstance("Model", "product/n2/n2", true));
+    scene->GetNumShapeInstances(shown);
+    EXPECT_EQ(1u, shown);
+    du::SmartPtr<qxk::ShapeInstance> shapeInstance;
+    ASSERT_TRUE(scene->GetShapeInstance(world->tree->FindInstance("product/n2/n2"), shapeInstance));
+    du::SmartPtr<qxk::Shape> shape;
+    shapeInstance->GetShape(shape);
+    EXPECT_TRUE(shape);
+}
+
 TEST(PngEncoder, WritesASignatureHeaderAndStoredBlocksOfTheRightLength) {
     devhost::RgbImage image(300, 300);  // more than one stored block of data
     image.Set(299, 299, 1, 2, 3);
